The sample catalogue test that compares the fast loader with the tree reader claims to cover every value a chart or track carries, but it does not. It skips the artist, the alternative and arcade IDs, unlock conditions and the chart's mix, and it only counts headers, tags and notes. A fast loader that gets one of these wrong would still pass. The comparison should cover the values loaded for tracks, headers, shared charts and charts, for however many mixes a track can hold. When a track differs, the failure should name it.

FastLoaderReadsWhatTheTreeReaderReads loads the same bytes twice, turns each catalogue into one long text with Digest, and compares the two texts. The test is therefore only as strong as Digest. The comment above that function promises every value a chart or track carries, but the body takes a selection. From a track it takes the ID, three title and sorting texts, the tempo, fromMixT and the number of headers. The artist, altIDs, arcadeID, durationT, titleWithoutDuration and the search words are absent, so a fast loader that lost any of them would go unnoticed.

The counts hide more than the absent members do. Two headers with the wrong region and banner still count as two. A shared chart's tags and notes also go in only by size. The test tries to make up for this by comparing the catalogue-wide tags(), but that is one set for the whole catalogue. If the fast loader gave "IPF-2019.male" to a chart that should have "IPF-2019.female" and the reverse elsewhere, both names would still be in the set and both counts would still be 1. With the names in the digest, one side reads "1,IPF-2019.male|" and the other "1,IPF-2019.female|", so the swap shows.

The charts have a subtler hole, because the mix number never reaches the text. Take a chart "S-18" with tempo "150", level 18, first version 0, no unlock version and no user-made flag. Its present text is "S-18/150/18/2147483647/0/" followed by a space, whether it sits in the list of mix 20 or of mix 21. A loader that files a whole list one mix too late therefore produces the same digest, as long as the order of the charts is unchanged.

I put the list's position, the chart's own mixT and the shared chart's number in front of each chart, and its tag, unlockCondition and levelText after the flag. If that chart is number 3 of its track, its text in mix 20 becomes "20/20/3/S-18/150/18/2147483647/0//S/none|=18|", and in mix 21 it starts with "21/21/3". I keep both the position and mixT because they are separate facts: a chart can sit in the right list and still carry the wrong mix. The shared pointer defaults to null in Chart, so I write -1 for a chart without one, which keeps a broken link a readable mismatch instead of a crash.

Optional and repeated texts need a little care, otherwise a richer digest would create new blind spots. An absent unlock condition means the chart is never locked, while an empty one is still a condition, so the two have to read differently: "none|" against "=|". A list carries its count in front, so an empty list gives "0|" and a list with one empty text gives "1,|". Two small helpers for these two shapes are enough, and the plain members stay joined with separators as they are today.

The loop over the mixes stops at a literal 26, and its comment warns that a new mix has to raise the bound or its charts drop out of the comparison. Nobody has to remember that, because Track already declares MIX_COUNT as the size of its chart array. Bounding the loop with MIX_COUNT makes the warning unnecessary, and only the remark about mixes without charts remains worth keeping.

The second weakness is how a failure reads. The first test in this file expects at least 1000 tracks, so a single EXPECT_EQ on the whole catalogue sets two enormous texts against each other, and the longer digest would make that worse. I let Digest return one text per track instead. The test first asserts that both sides have the same number of tracks, then compares them in order and stops at the first difference, with the position and the track's ID in the message. One systematic fault would otherwise print about the same mismatch for a thousand tracks.

Stopping early must not cost an existing check, so the comparison of tags() moves ahead of the track loop. It stays useful, because that set is a separate member of the catalogue and not part of any track's digest. Its comment, which justifies the check by the tags being held only by count, stops being true and has to change.

I considered comparing the records member by member with separate expectations. That would give neat messages, but it needs nested loops with size checks at each level, while the digest already has that structure and only lacks content. Adding equality operators to Track or Chart is the wrong place too, since those types hold links to other records and would need a special notion of equality just for this test.

What stays out of the digest is deliberate. The profile links point at the player's records, and cachedTitleSearchScore is scratch space for the name search, so neither comes from the catalogue file. suggestedLevel goes through std::to_string with its six decimals, which is ample for a suggested level. Both readers probably feed the same building code, so I expect the wider comparison to pass on the packaged catalogue as it stands, and its value lies in catching the next change to the fast path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/Tracklist.h"
 #include "catalogue/TracklistLoader.h"
@@ -20,26 +23,51 @@
     return std::filesystem::path(STEPLOG_TEST_DATA_DIR) / ".." / ".." / "data" / "Tracklist.json";
 }
 
-// Every value a chart or track carries, in order, as one text.
-std::string Digest(const Tracklist& tl) {
-    std::string d;
+// The texts with their count in front: an empty list differs from a list of one empty text.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string d = std::to_string(texts.size());
+    for (const std::string& text : texts) d += "," + text;
+    return d + "|";
+}
+
+// An absent text differs from an empty one.
+std::string Given(const std::optional<std::string>& text) {
+    return text ? "=" + *text + "|" : "none|";
+}
+
+// One text per track, in file order: the values that loading gives the track, its headers, its
+// shared charts and its charts. Profile links and the name search's scratch score are left out.
+std::vector<std::string> Digest(const Tracklist& tl) {
+    std::vector<std::string> digests;
     for (const Track* t : tl.tracks()) {
+        std::string& d = digests.emplace_back();
         d += t->ID + "|" + t->title + "|" + t->shortTitle + "|" + t->sortingID + "|" + t->bpm + "|" +
-             std::to_string(t->fromMixT) + "|" + std::to_string(t->headers.size()) + "\n";
-        for (const auto& [id, s] : t->sharedCharts)
+             std::to_string(t->fromMixT) + "|" + std::to_string(t->durationT) + "|" + t->artist + "|" +
+             t->titleWithoutDuration + "|" + Joined(t->titleSearchWords) + Joined(t->altIDs) +
+             Given(t->arcadeID) + "\n";
+        for (const TrackHeader& h : t->headers)
+            d += std::to_string(h.mixT) + ":" + std::to_string(h.mixVersionIndex) + ":" +
+                 std::to_string(h.channelT) + ":" + h.region + ":" + h.bannerName + "\n";
+        for (const auto& [id, s] : t->sharedCharts) {
             d += std::to_string(id) + ":" + std::to_string(s.modeT) + ":" + std::to_string(s.players) + ":" +
-                 std::to_string(s.tags.size()) + ":" + std::to_string(s.notes.size()) + " ";
-        // Mix numbers run from 0 to 25. A new mix has to raise this bound, or its charts drop out
-        // of the comparison; a null list, for a mix without charts of this track, adds nothing.
-        for (int m = 0; m < 26; ++m)
+                 std::to_string(s.fromMixT) + ":" + std::to_string(s.suggestedLevel) + ":" +
+                 Given(s.oldStyleTypeTag) + Joined(s.tags);
+            for (const SharedChart::Note& n : s.notes)
+                d += std::to_string(static_cast<int>(n.kind)) + ":" + n.text + "|";
+            d += "\n";
+        }
+        // A mix without charts of this track adds nothing.
+        for (int m = 0; m < static_cast<int>(Track::MIX_COUNT); ++m)
             if (const auto* charts = t->ChartsInMix(m))
                 for (const Chart& c : *charts)
-                    d += c.text + "/" + c.bpm + "/" + std::to_string(c.indicatedLevel) + "/" +
+                    d += std::to_string(m) + "/" + std::to_string(c.mixT) + "/" +
+                         std::to_string(c.shared ? c.shared->ID : -1) + "/" + c.text + "/" + c.bpm + "/" +
+                         std::to_string(c.indicatedLevel) + "/" +
                          std::to_string(c.unlockVersionIndex) + "/" + std::to_string(c.fromVersionIndex) +
-                         "/" + (c.isUCS ? "U" : "") + " ";
-        d += "\n";
+                         "/" + (c.isUCS ? "U" : "") + "/" + c.tag + "/" + Given(c.unlockCondition) +
+                         Given(c.levelText) + "\n";
     }
-    return d;
+    return digests;
 }
 
 TEST(SampleCatalogue, LoadsCleanlyAtTheScaleOfTheGame) {
@@ -81,9 +109,14 @@
     ASSERT_TRUE(parsed);
     Tracklist tree;
     TracklistLoader::Build(tree, *parsed.value, nullptr);
-    EXPECT_EQ(Digest(*fast), Digest(tree));
-    // Tag names are compared here because the digest holds a shared chart's tags only by count.
+    // The catalogue-wide tag set is no part of a track's digest.
     EXPECT_EQ(fast->tags(), tree.tags());
+    const auto fastDigests = Digest(*fast);
+    const auto treeDigests = Digest(tree);
+    ASSERT_EQ(fastDigests.size(), treeDigests.size());
+    // Stops at the first track that differs: one fault in a loader tends to touch most of them.
+    for (size_t i = 0; i < fastDigests.size(); ++i)
+        ASSERT_EQ(fastDigests[i], treeDigests[i]) << "track " << i << ", ID " << fast->tracks()[i]->ID;
 }
 
 }  // namespace
